A client trace holds separate time points for name resolution, connecting, obtaining the connection and the response, but the only figure it records is the total duration. When a call is slow, the histograms cannot show whether the time goes to the network or to the server. Please let an operator opt in to a breakdown by setting HTTPMETRICS_CLIENT_PHASES=1 in the environment: each phase whose start and end are known gets a histogram of its own beside the total. Without that setting, the recorded histograms stay as they are. A problem with a phase must not make the call fail.

A trace holds the points t0 to t7, and its top comment says that End records t7 minus the earliest start point that is set. EndAt joins one title, makes one RecordDuration call with the duration `*d`, and returns. The hooks supply more than that: DNSStart sets t0, DNSDone or the first ConnectStart sets t1, ConnectDone sets t2 and GotConn sets t3. The differences between neighbouring points are what tell a slow resolver from a slow server, and that information is lost when EndAt returns.

The four points and the end time give four adjoining phases. I call them dns (t0 to t1), connect (t1 to t2), obtain (t2 to t3) and response (t3 to t7). "obtain" follows the hook's meaning, a connection obtained, and I avoid calling it a TLS phase because the trace does not know whether a handshake takes place. Because the phases adjoin, they add up to the total when every point is set and in order, apart from the truncation of each sample to whole milliseconds.

The breakdown has to be opt-in. Every new title means another histogram in the registry and more output for the monitoring side, and existing users have not asked for that. A constructor argument or a setter would change the class's interface, and callers such as the REST sender would then need to pass the choice along. An environment variable keeps the signatures as they are and lets an operator turn the breakdown on for one deployment while investigating. Only the exact value "1" enables it, so an unset, empty or "0" value leaves the single histogram. I read the variable on each call instead of caching it in a static: one lookup per HTTP request is negligible, and a test can set and clear it within one process.

For the titles, I append the phase name after the complete title, status class included. The total's title always ends in the class, so a phase title ending in "_dns" or "_response" cannot coincide with the title of a total, whatever the base title or path pattern contains. It also keeps successful and failed calls apart within each phase, just as the total does. The registry sorts by title, so the phases should appear close to the total they belong to.

Take a trace titled "Client" without a matcher, with DNSStart at 0 ms after some base time, DNSDone at 12 ms, ConnectDone at 30 ms, GotConn at 55 ms and EndAt at 107 ms with status 200. Today the only sample is 107 in Client_2xx. With the variable set to "1", that sample is still recorded, and Client_2xx_dns gets 12, Client_2xx_connect 18, Client_2xx_obtain 25 and Client_2xx_response 52. These four values sum to 107.

A reused connection has only t3 set. With GotConn at 100 ms and EndAt at 107 ms, the total is 7 and the response phase is 7 as well. The other three phases each have an unset bound and must be skipped, because a zero TimePoint would otherwise produce a difference measured from the epoch. I also skip a phase whose end lies before its start, since overlapping connection attempts could deliver the hooks out of order and a negative sample means nothing. Equal times are kept, because a phase of 0 ms is a valid measurement.

The phases are recorded after the total has succeeded, and I deliberately ignore the result of RecordDuration for them. EndAt's contract is that an error means no sample was taken. Returning "no histogram for ..." because of a phase would break that contract, as the total is already in its histogram by then. Calls that fail earlier, for instance with a status code that has no suffix, return before this point and record no phases either.

A test should pin down the full example with the variable set, including all five titles and values, and the reused connection, where only the total and the response appear. It should also check that leaving the variable unset, or setting it to "0", yields the total alone. One more case worth having registers a gauge under a phase title first and checks that EndAt still returns no error and that the total is recorded.

@@ -4,8 +4,16 @@
  * is set. The title is joined from the base title, an optional path-pattern part and a status
  * suffix. Both constructor helpers check the monitoring instance and the title before a trace
  * exists.
+ *
+ * With HTTPMETRICS_CLIENT_PHASES=1 in the environment, the phases between the time points are
+ * recorded too, each in the histogram "<title of the total>_<phase>": dns (t0 to t1), connect
+ * (t1 to t2), obtain (t2 to t3) and response (t3 to t7).
  */
 #include "httpmetrics/client_trace.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "httpmetrics/titles.h"
 
@@ -23,6 +31,34 @@
   if (t1_ != util::TimePoint{}) return util::Duration(t7_ - t1_);
   return util::Duration(t7_ - t3_);
 }
+
+namespace {
+
+// A part of the exchange between two time points of the trace.
+struct Phase {
+  const char* name;
+  util::TimePoint from;
+  util::TimePoint to;
+};
+
+// Exactly "1" turns the phases on. Read on every call, so a change applies to the next request.
+bool PhasesWanted() {
+  const char* value = std::getenv("HTTPMETRICS_CLIENT_PHASES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Records each phase under `title` plus its name. A phase with an unset point (a reused connection
+// has no dns or connect phase) or with its points out of order is skipped.
+void RecordPhases(chainmonitoring::ChainMonitoring& cm, const std::string& title,
+                  std::initializer_list<Phase> phases) {
+  for (const Phase& phase : phases) {
+    if (phase.from == util::TimePoint{} || phase.to == util::TimePoint{}) continue;
+    if (phase.to < phase.from) continue;
+    (void)RecordDuration(cm, JoinTitle({title, phase.name}), util::Duration(phase.to - phase.from));
+  }
+}
+
+}  // namespace
 
 util::Error HttpClientTrace::End(int status_code, const std::string& url_path) {
   return EndAt(clock_.Now(), status_code, url_path);
@@ -48,6 +84,11 @@
   std::string title = JoinTitle(parts);
   // RecordDuration returning false means no histogram exists under that title.
   if (!RecordDuration(*cm_, title, *d)) return util::Error::New("no histogram for " + title);
+  // The total is recorded by now, so a phase without a histogram is no error of the call.
+  if (PhasesWanted()) {
+    RecordPhases(*cm_, title,
+                 {{"dns", t0_, t1_}, {"connect", t1_, t2_}, {"obtain", t2_, t3_}, {"response", t3_, t7_}});
+  }
   return {};
 }
 
